The tests for a copy killed without cleaning up cover one situation: its lock file and its socket file are both still there. A copy killed before it listens leaves the lock alone, and a lock file removed afterwards leaves the socket alone. Neither situation is tried. The test for a holder that does not answer also starts from an empty folder, so a dead copy's socket file beside a held lock is untested. Please cover these three situations as well, so that a change to the takeover or the knock cannot break them unnoticed.

The helper `leaveKilledCopyBehind` forks a child that takes the lock, binds and listens on the socket, and ends through `::_exit`, so neither file is cleaned up. The parent then requires that both `horatell.lock` and the socket file exist. The helper takes just a folder, so it can produce a single kind of wreck, the complete one. `killedCopyDoesNotKeepTheClockFromStarting` therefore checks the takeover from that state and no other.

The two files do not have to appear or vanish together. The header says that a start takes the lock and listens on a socket beside it, so a copy killed between those two steps leaves a lock and no socket. The reverse also happens when something removes the lock file after the copy has died, for example a person who tries to clean up by hand. In both cases the next start has to run and still be reachable by later ones.

These states matter because the takeover has two separate parts. According to the header, `QLockFile` takes over a lock that names a process no longer running, and `SingleInstance` removes a left socket file before listening. With both files present, the test exercises the two parts together. A change that made the socket removal depend on having found a stale lock, or that treated a missing socket file as an error, could pass the present test and still be wrong.

I let the helper's caller say which files stay, through two booleans, `lockLeft` and `socketLeft`. A second helper for each state would repeat the fork, the socket address and the wait for the child, which are the awkward parts. Deleting one file after the full helper has run is another option, but then the lock-only state would come from a process that did listen, which is further from what the case describes. Two booleans also fit directly into `QFETCH` columns, with no custom type to register.

Inside the child, each step counts as successful when it is not wanted: `locked` becomes `!lockLeft || lock.tryLock(0)`, and `bound` gets the same treatment around `::bind` and `::listen`. The short circuit matters, because an unwanted `tryLock` would create the very file that should be absent. The child's exit status keeps its meaning: 0 if every wanted step worked, 1 otherwise. The socket descriptor is still created when it is not needed, which is harmless because `::_exit` closes it without leaving a file.

The closing checks in the parent have to follow. Today they are two `QVERIFY` calls that demand both files, and they would fail for any partial state. Comparing `QFile::exists` with `lockLeft` and with `socketLeft` is as strict for the full state and also proves absence in the other two. Without that, a row meant to test a lone socket could silently run with a lock beside it and say nothing about the case it names.

Take the lone socket as an example. Under the present lines the helper cannot express it: the child always locks, and both files exist when it returns. With `lockLeft` false and `socketLeft` true, `locked` is true without calling `tryLock`, the child binds and listens, it exits with 0, and the parent finds no lock file but does find the socket file. `next.claim()` must then return true. With true and false, the child locks, skips `::bind`, and the socket file must be missing when the helper returns.

The takeover test becomes data-driven with three rows: both files, the lock alone and the socket alone. The first row is the existing case, so nothing that is checked today is lost. The body stays as it is after the helper call, so each row goes through the same takeover. I expect the new rows to hold with the current program, since the header describes the lock takeover and the socket removal as independent facts.

The helper also opens up a neighbouring case in `silentHolderIsGivenUpOn`. That test starts from an empty folder and holds the lock itself, so the knock finds no socket file at all. There is a short moment in real use when a new holder has the lock but has not yet removed a dead copy's socket file. A knock then meets a file that exists but that no process listens on. The header promises true from `askRunningCopyToShow` when the request reached the running copy, so this must count as unanswered too.

I therefore give that test two rows, one without a socket and one where the helper leaves a lone socket before the test takes the lock. The order matters: the helper requires the lock file to be absent, so it has to run before `holder` creates it. The lone socket is also the right state here, because a stale lock would make `holder.tryLock(0)` depend on a takeover that this test is not about. The rest of the test probably needs no adjustment, as giving up should take about a second in both rows.

@@ -28,29 +28,33 @@
 namespace {
 
 // What a copy killed with SIGKILL leaves behind: its lock file naming a process that no
-// longer runs, and the socket file it listened on. A child process takes the lock and
-// binds the socket, then ends without cleaning up.
-void leaveKilledCopyBehind(const QString& folder) {
+// longer runs, and the socket file it listened on. Either may be there without the other:
+// the lock alone when the copy was killed before it listened, the socket alone when the
+// lock file was removed since. A child process takes the lock (for "lockLeft") and binds
+// the socket (for "socketLeft"), then ends without cleaning up.
+void leaveKilledCopyBehind(const QString& folder, bool lockLeft, bool socketLeft) {
     const QByteArray socketPath =
         QDir(folder).filePath(QStringLiteral("horatell.socket")).toLocal8Bit();
     const pid_t child = ::fork();
     if (child == 0) {
         QLockFile lock(QDir(folder).filePath(QStringLiteral("horatell.lock")));
-        const bool locked = lock.tryLock(0);
+        const bool locked = !lockLeft || lock.tryLock(0);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
         const bool bound =
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(fd, 1) == 0;
+            !socketLeft ||
+            (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+             ::listen(fd, 1) == 0);
         ::_exit(locked && bound ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("horatell.lock"))));
-    QVERIFY(QFile::exists(QString::fromLocal8Bit(socketPath)));
+    // Just the files asked for, so that each case starts from the state it names.
+    QCOMPARE(QFile::exists(QDir(folder).filePath(QStringLiteral("horatell.lock"))), lockLeft);
+    QCOMPARE(QFile::exists(QString::fromLocal8Bit(socketPath)), socketLeft);
 }
 
 // Sets an environment variable (or unsets it, for a null value) until the end of scope.
@@ -94,9 +98,21 @@
         QVERIFY(otherUser.claim());
     }
 
+    // Whichever of its two files a killed copy leaves, the next start runs, and a later
+    // one still reaches it.
+    void killedCopyDoesNotKeepTheClockFromStarting_data() {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("lock and socket") << true << true;
+        QTest::newRow("lock alone, killed before listening") << true << false;
+        QTest::newRow("socket alone, lock file removed since") << false << true;
+    }
+
     void killedCopyDoesNotKeepTheClockFromStarting() {
-        QTemporaryDir folder;
-        leaveKilledCopyBehind(folder.path());
+        QFETCH(bool, lockLeft);
+        QFETCH(bool, socketLeft);
+        QTemporaryDir folder;
+        leaveKilledCopyBehind(folder.path(), lockLeft, socketLeft);
 
         SingleInstance next(folder.path());
         QVERIFY(next.claim());
@@ -119,9 +135,21 @@
     }
 
     // Nobody answers on the socket while the lock is held: the knock gives up after
-    // about a second rather than hanging the start.
+    // about a second rather than hanging the start. The socket file of a killed copy,
+    // which a new holder has not removed yet, must not pass for an answer either.
+    void silentHolderIsGivenUpOn_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket of a killed copy") << true;
+    }
+
     void silentHolderIsGivenUpOn() {
-        QTemporaryDir folder;
+        QFETCH(bool, deadSocket);
+        QTemporaryDir folder;
+        if (deadSocket) {
+            // The socket alone: the lock is taken below, by a holder that runs.
+            leaveKilledCopyBehind(folder.path(), false, true);
+        }
         QLockFile holder(QDir(folder.path()).filePath(QStringLiteral("horatell.lock")));
         QVERIFY(holder.tryLock(0));
         SingleInstance second(folder.path());
